The four font library tests each begin with the same two lines, which fetch the library and assert that it has any faces. The test about closed faces also spells out its advance, kerning and line skip measurements twice, once before closing and once after. If the two sets drift apart, the comparison no longer means anything. Please have the shared precondition and that set of measurements stated once each. The tests must keep their present names, so that existing filters still select them, and every present check must remain.

Each of the four tests opens with `FontLibrary& fonts = FontLibrary::Get();` followed by `ASSERT_TRUE(fonts.Available());`. The second line is a precondition rather than something a particular test is about. The header says that `FaceFor` gives -1 when there are no faces, so a test that forgot the assertion would go on with a meaningless face index. Today that protection depends on every author copying two lines.

The second repetition is inside `ClosedFacesOpenAgainWhenTextNeedsThem`. It stores the advance of `U'A'`, the kerning of `U'A'` and `U'V'`, and the line skip, all at pixel size 31. After `CloseFonts()` it makes the same three calls again with the arguments written out a second time. The comparison is only valid while both sets of arguments agree. Someone who changes 31 to another size in one half gets a failure that says nothing about the library.

GoogleTest already has the right tool for the precondition, which is a fixture. It holds a reference to the library in a member called `fonts`, and its `SetUp` asserts `Available()`. Because the member has the same name as the old local variable, the test bodies can go on using `fonts` as they do now. A plain helper function would not do as well: a fatal assertion inside a helper returns only from that helper, so each test would still need a line of its own to stop. A fatal failure in `SetUp` makes GoogleTest skip the body without any help from the test.

The fixture's name needs some thought, because `TEST_F` uses the class name as the suite name. Calling it `FontLibraryTest` would rename all four tests, and a filter such as `FontLibrary.*` would then silently select none of them. I therefore name the fixture `FontLibrary`. That clashes with the `using engine::FontLibrary;` declaration at the top, so the declaration goes and the library is written with its namespace where the fixture needs it. This is slightly unusual, so a comment on the class explains it. GoogleTest also requires all tests of one suite to share a fixture class. If another test file registers tests under the suite name `FontLibrary`, that would be a conflict, so it is worth a quick search before merging.

The same choice affects the type of the two glyph copies in the last test. Inside a test body, `FontLibrary` now means the fixture and not the engine class. I give the fixture a `Glyph` alias for `engine::FontLibrary::Glyph` and use it for `drawn` and `again`. Both remain copies, as they are today. That matters because the test compares a glyph taken before the faces close with one taken afterwards.

For the measurements I add a small struct with `advance`, `kerning` and `lineSkip`, and a fixture method `MeasureLatin` that fills it for a given pixel size. The test calls it once before closing and once after, then compares the three fields separately. I keep three `EXPECT_EQ` checks instead of adding an equality operator for the struct, because separate checks show which of the measurements changed. The comparisons stay exact, as they are now.

The order of calls in this test needs care. Between `CloseFonts()` and the second check that `OpenSizeCount()` is 0, the only thing that happens is `GlyphWithBitmap` with the face index `han`, which was looked up earlier. I keep `han` as a local variable and do not look the face up again there, since a lookup might itself open a face, and the check is precisely that none opens. `MeasureLatin` does look up the face of `U'A'` on each call, but its second call comes after that check, at the point where the present code starts measuring and faces are expected to open again.

At size 31, the present code calls `MeasureAdvance(U'A', 31)`, then `Kerning(latin, 31, U'A', U'V')`, then `LineMetrics(31, false).lineSkip`, with `latin` equal to `FaceFor(U'A', false)`. `MeasureLatin(31)` makes the same calls with the same values, and a braced initialiser evaluates them from left to right, so the order holds too. The one difference is that the face for kerning is found again after closing instead of being remembered. It should be the same index, because closing sizes is not meant to change the fallback chain.

On a machine where no face can be found, `Available()` is false. Today each test fails at its own assertion and returns before doing anything else. With the fixture, each test still fails and its body does not run, but the failure is reported at the line in `SetUp`. With at least one face, the assertion passes and the bodies run as before.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same four names are registered, that availability is still asserted before each body, and that the closed-face test still checks the reused texture and coordinates, the zero open sizes, the three equal measurements, the reopened sizes and the drawing at size 33.

@@ -5,13 +5,36 @@
 #include "engine/text/FontLibrary.h"
 #include "engine/text/Utf8.h"
 
-using engine::FontLibrary;
+namespace {
+
+// Holds the library for the tests below; when no face could be found, SetUp fails and the body
+// of the test does not run. The fixture bears the suite's name, so the library itself is
+// written engine::FontLibrary here.
+class FontLibrary : public ::testing::Test {
+protected:
+    using Glyph = engine::FontLibrary::Glyph;
+
+    // What regular Latin text measures at one pixel size.
+    struct LatinMeasures {
+        float advance, kerning, lineSkip;
+    };
+
+    void SetUp() override { ASSERT_TRUE(fonts.Available()); }
+
+    LatinMeasures MeasureLatin(int pixelSize) {
+        return {fonts.MeasureAdvance(U'A', pixelSize),
+                fonts.Kerning(fonts.FaceFor(U'A', false), pixelSize, U'A', U'V'),
+                fonts.LineMetrics(pixelSize, false).lineSkip};
+    }
+
+    engine::FontLibrary& fonts = engine::FontLibrary::Get();
+};
+
+}  // namespace
 
 // Every character the game shows must come from a face that really has it, or SDL_ttf draws
 // its placeholder box without complaint.
-TEST(FontLibrary, ChainCoversMixedScripts) {
-    FontLibrary& fonts = FontLibrary::Get();
-    ASSERT_TRUE(fonts.Available());
+TEST_F(FontLibrary, ChainCoversMixedScripts) {
     const std::string sample =
         "Skid Lot 0123456789 +-%.,:!?()/ Привет мир 你好世界领取奖励 안녕하세요 こんにちは "
         "カタカナ ÄÖÜßéñ €";
@@ -24,9 +47,7 @@
     }
 }
 
-TEST(FontLibrary, ScriptsGoToTheExpectedFamilies) {
-    FontLibrary& fonts = FontLibrary::Get();
-    ASSERT_TRUE(fonts.Available());
+TEST_F(FontLibrary, ScriptsGoToTheExpectedFamilies) {
     const struct {
         char32_t c;
         const char* family;
@@ -40,12 +61,10 @@
     EXPECT_NE(fonts.FaceFor(U'A', true), fonts.FaceFor(U'A', false));
 }
 
-TEST(FontLibrary, TextAtEverNewSizesKeepsTheCacheBounded) {
+TEST_F(FontLibrary, TextAtEverNewSizesKeepsTheCacheBounded) {
     // A label scaled by an animation or a name plate nearing the camera asks for a new pixel
     // size nearly every frame; frame after frame the atlas and the open sizes stay bounded and
     // text still draws after the cache starts again.
-    FontLibrary& fonts = FontLibrary::Get();
-    ASSERT_TRUE(fonts.Available());
     const std::u32string sample = U"Level 12 你好世界领取奖励 Привет";
     const long long flushesBefore = fonts.Flushes();
     int mostPages = 0, mostSizes = 0;
@@ -66,25 +85,22 @@
 
 // Closing the faces (as a scene switch does) keeps every glyph measured and drawn; a size opens
 // again when text needs it, and measures and draws as before.
-TEST(FontLibrary, ClosedFacesOpenAgainWhenTextNeedsThem) {
-    FontLibrary& fonts = FontLibrary::Get();
-    ASSERT_TRUE(fonts.Available());
-    const int latin = fonts.FaceFor(U'A', false), han = fonts.FaceFor(U'你', false);
-    const FontLibrary::Glyph drawn = fonts.GlyphWithBitmap(han, 31, U'你');
-    const float advance = fonts.MeasureAdvance(U'A', 31);
-    const float kerning = fonts.Kerning(latin, 31, U'A', U'V');
-    const float lineSkip = fonts.LineMetrics(31, false).lineSkip;
+TEST_F(FontLibrary, ClosedFacesOpenAgainWhenTextNeedsThem) {
+    const int han = fonts.FaceFor(U'你', false);
+    const Glyph drawn = fonts.GlyphWithBitmap(han, 31, U'你');
+    const LatinMeasures before = MeasureLatin(31);
     ASSERT_GT(fonts.OpenSizeCount(), 0);
 
     fonts.CloseFonts();
     EXPECT_EQ(fonts.OpenSizeCount(), 0);
-    const FontLibrary::Glyph again = fonts.GlyphWithBitmap(han, 31, U'你');
+    const Glyph again = fonts.GlyphWithBitmap(han, 31, U'你');
     EXPECT_EQ(again.texture, drawn.texture) << "a drawn glyph was drawn again";
     EXPECT_EQ(again.uv0, drawn.uv0);
     EXPECT_EQ(fonts.OpenSizeCount(), 0) << "a face opened for a glyph already drawn";
-    EXPECT_EQ(fonts.MeasureAdvance(U'A', 31), advance);
-    EXPECT_EQ(fonts.Kerning(latin, 31, U'A', U'V'), kerning);
-    EXPECT_EQ(fonts.LineMetrics(31, false).lineSkip, lineSkip);
+    const LatinMeasures after = MeasureLatin(31);
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.kerning, before.kerning);
+    EXPECT_EQ(after.lineSkip, before.lineSkip);
     EXPECT_GT(fonts.OpenSizeCount(), 0);
     EXPECT_NE(fonts.GlyphWithBitmap(han, 33, U'你').texture, 0u) << "a new size draws";
 }
